When the file manager fails to start in the Thunar end-to-end test, the failure only says "Thunar did not come up". It should say which step failed, and a file manager that has already exited should fail the test promptly instead of using up the whole window wait.

`startThunar` can fail in three different ways: the `dbus-run-session` child is not spawned, no Thunar window turns up within 60000 ms, or the bus address file is empty. All three return a bare `false`, so the assertion in the test can only print "Thunar did not come up". These causes call for different fixes, and the person reading a failed run has to work out which one applies. The window wait has a second weakness: its condition looks only at `firstWindow`, so a child that has already exited is still polled until the limit.

I will give `startThunar` a `std::string& error` parameter, because `World::open` already reports its failures that way and this fixture uses it. A gtest `AssertionResult` would also work, but it would put a second convention next to the first. The assertion keeps its present text as a prefix and appends the cause.

For the early exit, the wait condition also ends when `fileManager.running()` is false. The window search comes first in that condition, so a window that is found always counts as success. Afterwards an empty `fmWindow` means failure, and the result of `WaitUntil` tells an exited process from a timeout. `exec` replaces the shell with Thunar, and `dbus-run-session` lives as long as the command it runs, so the child's exit is a reliable sign that Thunar is gone. The branch compiled without Thunar should set a cause too, although the fixture probably skips before reaching it.

Suppose Thunar exits at once because it cannot open the display. Today the test polls for 60 seconds and prints "Thunar did not come up". With the change it stops at the next poll and adds "it ended before it showed a window". If the window appears but `bus.txt` is empty, today's message is the same one, whereas the new one names the address file. The successful path still needs both a window and a non-empty address, so the existing test covers it.

@@ -49,8 +49,9 @@
 
     // Thunar showing `folder`, in a D-Bus session of its own whose address
     // it writes down (the accessibility bus is reached through it). What it
-    // starts inherits the session's environment: the client's.
-    bool startThunar(const fs::path& folder)
+    // starts inherits the session's environment: the client's. On failure
+    // `error` says which step failed.
+    bool startThunar(const fs::path& folder, std::string& error)
     {
 #if defined(THUNAR_PATH) && defined(DBUS_RUN_SESSION_PATH)
         Env env;
@@ -63,13 +64,19 @@
         if (!fileManager.start({DBUS_RUN_SESSION_PATH, "--", "/bin/sh", "-c",
                                 "echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$QM_BUS_FILE\"; exec \"$QM_THUNAR\" \"$QM_FOLDER\""},
                                env, world.root / "logs" / "thunar.log"))
-            return false;
-        if (!WaitUntil([&] { return !(fmWindow = world.firstWindow("--class", "Thunar")).empty(); }, 60000)) return false;
+            return (error = "dbus-run-session could not be started"), false;
+        // A file manager that has ended shows no window any more.
+        const bool settled = WaitUntil(
+            [&] { return !(fmWindow = world.firstWindow("--class", "Thunar")).empty() || !fileManager.running(); }, 60000);
+        if (fmWindow.empty())
+            return (error = settled ? "it ended before it showed a window" : "it showed no window within 60 s"), false;
         bus = ReadText(address);
         while (!bus.empty() && bus.back() == '\n') bus.pop_back();
-        return !bus.empty();
+        if (bus.empty()) return (error = "no D-Bus session address in " + address.string()), false;
+        return true;
 #else
         (void)folder;
+        error = "thunar or dbus-run-session is not installed";
         return false;
 #endif
     }
@@ -121,7 +128,8 @@
     const fs::path parent = world.root / "资料";
     const fs::path folder = parent / "相册 \"2024\" $(touch PWNED) -platform offscreen";
     fs::create_directories(folder);
-    ASSERT_TRUE(startThunar(parent)) << "Thunar did not come up";
+    std::string error;
+    ASSERT_TRUE(startThunar(parent, error)) << "Thunar did not come up: " << error;
     // Thunar at the right of the screen, clear of the client's windows.
     const int screenW = world.dpi == 192 ? 3840 : 1920;
     ASSERT_TRUE(world.xdo({"windowsize", "--sync", fmWindow, "900", "700"}));
